When a disk is mounted inside another disk and the outer one is unmounted, a refresh forgets the inner mount point, because its folder cannot be found any more. If the outer disk then comes back without the inner one, the inner disk's empty folder looks like one the user emptied, and its history is treated as gone rather than away. A recorded mount point should stay recorded, with its device, while a recorded disk above it is unmounted. Once that outer disk is back, or its folder is filled or removed, the inner mount point should be judged by its own folder again.

The loop over `stored` decides which earlier mount points outlast a read, and it asks two questions of each folder in isolation. If `mount_point_device` finds a device, the entry is kept with that device; if `unmounted` says the folder is now an empty folder on its parent's device, the entry is kept with the device it had. Anything else falls through and is forgotten. The existing comment justifies that with a folder that has been filled or removed.

The gap is that a folder can also be missing because the disk that holds it is away. `unmounted` is documented to be false for a folder that does not exist, so a mount point inside an unmounted disk fails both questions although nobody removed it. Take `stored` as `/mnt/a` with device 40 and `/mnt/a/b` with device 41, neither of them mounted now, with `/mnt/a` empty. The present loop keeps `/mnt/a` with 40 through the second branch and drops `/mnt/a/b`. When `/mnt/a` later returns without the inner disk, `/mnt/a/b` is an empty folder that no record explains, which is the very case this record exists to tell from a folder the user emptied.

I therefore want a missing folder to be judged together with the recorded disks above it. A new helper, `still_recorded`, sorts the stored entries in one pass: mounted ones are kept with their current device, unmounted ones are kept as stored and their folders noted in `away`, and the rest wait in `unseen`. A second pass keeps an `unseen` entry when its folder lies below one of the `away` folders. For the example this gives `/mnt/a` with 40 and `/mnt/a/b` with 41, so the later return of the outer disk finds the inner entry still there, and `unmounted` can recognise its empty folder.

Another way is to ask `obstacle_on_way` about each missing folder. It consults the process-wide list of recorded mount points, so the answer would depend on whoever set that list last, and it also reports refused folders and files in a folder's place, which is wider than what is needed here. Deciding from `stored` alone keeps the rule tied to the index being updated. I also prefer two passes to trusting that an outer folder is always read before an inner one, since the cost is a small extra vector.

The containment test has to work on path components, not on text. With `/mnt/a` away, a plain prefix test would also hold on to a removed `/mnt/ab`, whereas `lies_below` compares component by component and rejects it because `ab` differs from `a`. It also requires at least one component to remain, so a folder does not count as below itself. The comparison uses the names as they were recorded and resolves no links, because the inner folder cannot be resolved while its disk is away.

The rule must not keep entries forever. If someone puts a file into `/mnt/a` while the disk is away, `unmounted` turns false for it, `away` stays empty, and both example entries are dropped, provided neither is mounted. Deeper nesting needs no special handling: `/mnt/a/b/c` lies below `/mnt/a` as well, so it is kept by the same comparison. The order in which `still_recorded` returns entries does not matter, since `now` is sorted by folder right after they are added. For each stored entry I keep asking for the device before asking `unmounted`, so a disk that goes away between the two calls is still caught.

A test can pin this down without real mounts by storing an existing empty folder and a missing folder inside it as mount points, then recording with an empty list of sources. Both entries should remain with their stored devices. After a file is placed in the outer folder, both should go. A third stored folder, missing and beside the outer one with a name that merely begins the same way, should be dropped on the first call.

@@ -12,11 +12,47 @@
 
 using persistent_index::StoredMountPoint;
 
+// Whether `folder` lies below `above`, by their names: component by
+// component, so "/mnt/ab" is not below "/mnt/a", and no folder below itself.
+bool lies_below(const std::filesystem::path& folder, const std::filesystem::path& above) {
+  const auto differ =
+      std::mismatch(above.begin(), above.end(), folder.begin(), folder.end());
+  return differ.first == above.end() && differ.second != folder.end();
+}
+
 std::vector<sources::MountPoint> as_mount_points(const std::vector<StoredMountPoint>& stored) {
   std::vector<sources::MountPoint> out;
   out.reserve(stored.size());
   for (const auto& mount : stored) out.push_back({mount.folder, mount.device});
   return out;
+}
+
+// The mount points of `stored` that outlast a read. One unmounted since stays
+// recorded while it stays so: the disk is away. So does one still mounted,
+// covered by the read or not (a refresh of one agent, a location dropped).
+// One whose folder is filled or removed is dropped, unless it lies on a
+// recorded disk that is away: its folder is then away with that disk, and is
+// judged again once the disk is back.
+std::vector<StoredMountPoint> still_recorded(const std::vector<StoredMountPoint>& stored) {
+  std::vector<StoredMountPoint> kept;
+  std::vector<StoredMountPoint> unseen;
+  std::vector<std::filesystem::path> away;
+  for (const auto& mount : stored) {
+    if (const auto device = sources::mount_point_device(mount.folder)) {
+      kept.push_back({mount.folder, *device});
+    } else if (sources::unmounted(mount.folder)) {
+      kept.push_back(mount);
+      away.emplace_back(mount.folder);
+    } else {
+      unseen.push_back(mount);
+    }
+  }
+  for (const auto& mount : unseen)
+    if (std::any_of(away.begin(), away.end(), [&](const std::filesystem::path& disk) {
+          return lies_below(mount.folder, disk);
+        }))
+      kept.push_back(mount);
+  return kept;
 }
 
 }  // namespace
@@ -41,16 +77,7 @@
     for (const auto& location : sources::declared_locations(source.agent, source.path))
       for (const auto& mount : sources::mount_points_on_way(location))
         add(mount.folder, mount.device);
-  // One unmounted since stays recorded while it stays so: the disk is away.
-  // So does one still mounted that this read did not cover (a refresh of
-  // one agent, a location dropped): it is dropped once its folder is filled
-  // or removed.
-  for (const auto& mount : stored) {
-    if (const auto device = sources::mount_point_device(mount.folder))
-      add(mount.folder, *device);
-    else if (sources::unmounted(mount.folder))
-      add(mount.folder, mount.device);
-  }
+  for (const auto& mount : still_recorded(stored)) add(mount.folder, mount.device);
   std::sort(now.begin(), now.end(), [](const StoredMountPoint& a, const StoredMountPoint& b) {
     return a.folder < b.folder;
   });
